When Delete refuses a template that is in use, the user reads only "Can't delete template 4!" and must search the keysites to find out why. The refusal should also say how many keysites use the template and give the numbers of the first ten, so that they can be found and changed.

For each selected template, Delete checks HasNoUsers(). A template that has users is left out of `unused`, and prompts.Message shows "Can't delete template ", the row number and an exclamation mark. That text names the template but not the cause. The document already knows the cause: UseCount says how many keysites refer to the template, and each keysite's TemplateNumber says which ones they are.

CUserPrompts::Message takes an optional `detail` that is shown under the text, and this call leaves it empty. I put the explanation there, so the main sentence stays exactly as it is for anyone who relies on it. Adding the explanation to the sentence itself would change a text that the header for these actions quotes. The count alone would be simpler, but it would still leave the user searching, so the keysite numbers belong in the detail too. They are positions counted from 0, like the template number in the message.

Suppose template 4 is used by keysites 0, 4 and 7. Today the box shows "Can't delete template 4!" and nothing below it. With the change the same sentence appears, with "Used by 3 keysites: 0, 4, 7" under it. A template can have hundreds of keysites, and a message box should not grow with them, so I stop at ten numbers. If keysites 0 to 11 all use the template, the detail lists 0 to 9 and ends with ", and 2 more". The total comes from UseCount, so the scan can stop once it has ten numbers.

CountedRecords supplies the noun, so a single user should read "1 keysite". Which templates are refused, and the order of the refusals, do not change. A test should pin down the detail for one user, for exactly ten (no "more" part) and for twelve, and check that the main text is unchanged. A scripted prompt that records details will now receive a non-empty one here.

@@ -22,6 +22,24 @@
 namespace recordactions {
 
 namespace {
+
+// Why a template in use can't be deleted: "Used by 3 keysites: 0, 4, 7". Only the first ten
+// numbers are listed, then how many more there are.
+QString UsersText(const CBINFile& records, int templateNumber)
+{
+    constexpr int MostNumbers = 10;
+    const std::span<const CKeysitePlacement> keysites = records.Keysites();
+    QStringList numbers;
+    for (int i = 0; i < int(keysites.size()) && numbers.size() < MostNumbers; ++i)
+        if (keysites[size_t(i)].TemplateNumber == templateNumber)
+            numbers.push_back(QString::number(i));
+    const int count = records.Templates()[size_t(templateNumber)].UseCount;
+    QString text = QStringLiteral("Used by ") + CountedRecords(RecordList::Keysites, count) + QStringLiteral(": ")
+        + numbers.join(QStringLiteral(", "));
+    if (count > int(numbers.size()))
+        text += QStringLiteral(", and ") + QString::number(count - int(numbers.size())) + QStringLiteral(" more");
+    return text;
+}
 
 // A keysite's dialog may give any number; only an existing template's moves the keysite.
 template <typename Record>
@@ -217,7 +235,8 @@
                 continue;
             }
             prompts.Message(parent,
-                            QStringLiteral("Can't delete template ") + QString::number(*row) + QLatin1Char('!'));
+                            QStringLiteral("Can't delete template ") + QString::number(*row) + QLatin1Char('!'),
+                            UsersText(records, *row));
         }
         std::reverse(unused.begin(), unused.end());
         doomed = std::move(unused);
